The layout tests should cover the stored options of a user's layout properly. Today the round-trip layout leaves `recentlyUsedMenus` at its default, and it sets several flags to the same value. A flag that is lost on saving, or swapped with another one, can therefore go unnoticed. The animation and caption settings are tried with one value each, and nothing says what options an older, window-state-only file yields. Please check that each flag survives saving independently, that all documented animation and caption values read back, and that an older file leaves everything except the window state at its default.

The round-trip layout sets `largeIcons`, `showTips`, `shortcutsInTips` and `toolBarVisible` away from their defaults, together with `menuAnimation = 3` and `captionOptions = 2`. It says nothing about `recentlyUsedMenus`, although the header declares that member as stored for the dialog, with a default of `false`. The struct has five flags, so one of the five is written and read at its default value only.

A flag at its default proves nothing in a round trip. Suppose `serialize` left out `recentlyUsedMenus`. The layout holds `false`, the reader would find no value and probably keep the default `false`, and a comparison of the two layouts would still succeed. With `recentlyUsedMenus = true` in the layout, the same omission gives `true` on one side and `false` on the other. The defaulted `operator==` compares every member, so that mismatch is caught. One assignment closes this gap, and it belongs beside the other options in the existing layout.

That assignment does not help with flags that are confused with each other. `largeIcons` and `shortcutsInTips` are both `true` in that layout, while `showTips` and `toolBarVisible` are both `false`. If the file format exchanged the first two, the values read back would be identical to those written. Adding `recentlyUsedMenus` as a third `true` makes the group larger. What separates the flags is a layout in which exactly one of them differs from its default: if `largeIcons` alone is `true` and comes back as `shortcutsInTips`, two members differ from what was written.

I therefore want a test that takes a table of the five flags and inverts one per pass. A pointer to member suits this, because all five are plain `bool` members of `CommandLayout`, and inverting the current value works for defaults of `true` and `false` alike. The alternative is five nearly identical blocks, which are longer and easier to get wrong when a flag is added later. Each table row carries the flag's name, because a failed comparison of two whole structs does not say by itself which flag was being tried. The comparison covers the whole layout, so a flag that leaks into another member is also noticed.

The two integer settings need a different treatment, since the header gives them ranges: 0 to 4 for `menuAnimation` and 0 to 2 for `captionOptions`. The existing layout tries only 3 and 2. If reading limited the animation to 3, the present value would pass, whereas 4 would come back as 3 and fail the new check. Zero matters as well, because a reader that treats 0 as missing would return the default 1 for either setting. Fifteen combinations are cheap, and combining the two also shows that neither overwrites the other. I do not test values outside the ranges, because the header does not say what happens to them.

Both new tests start from a small layout with one menu and a tool bar, not from an empty struct. Its lists use known commands, and the only separator stands between two of them, so reading has nothing to drop or tidy. Whether a layout without any menu is acceptable is a separate question, and a failure there would obscure what these tests are about.

The older file form is the other place where options matter. The check for `KELVARA-LAYOUT 1` confirms that the menus are empty and that `windowState` is `xyz`, but it does not look at the flags, the two settings or the tool bar. The header describes this form as window state only, so the result should equal a default `CommandLayout` whose `windowState` is `xyz`. Comparing with such a layout states the whole expectation at once. I keep the two narrower checks, since they give a clearer message when one of those members is wrong.

No production code has to change: these expectations follow from the struct's declared defaults, its documented ranges and its description of the two file forms. The comment at the top of the test file summarises what is covered, so it should mention the options and the older file as well.

@@ -1,6 +1,7 @@
-// The user's menu and tool bar layout: what is written reads back, commands the program no longer
-// knows and damaged lists are dropped, a damaged file is refused, and removing a submenu head
-// takes its submenu with it.
+// The user's menu and tool bar layout: what is written reads back, the options included, an older
+// file leaves the options at their defaults, commands the program no longer knows and damaged
+// lists are dropped, a damaged file is refused, and removing a submenu head takes its submenu
+// with it.
 
 #include "services/CommandLayout.h"
 
@@ -22,6 +23,7 @@
     l.largeIcons = true;
     l.showTips = false;
     l.shortcutsInTips = true;
+    l.recentlyUsedMenus = true;
     l.toolBarVisible = false;
     l.menuAnimation = 3;
     l.captionOptions = 2;
@@ -39,6 +41,45 @@
     EXPECT_EQ(fewer->toolBar, QStringList{"C"});
 }
 
+TEST(CommandLayout, EachFlagIsStoredByItself)
+{
+    struct Flag {
+        const char *name;
+        bool CommandLayout::*member;
+    };
+    const Flag flags[] = {
+        {"toolBarVisible", &CommandLayout::toolBarVisible},
+        {"largeIcons", &CommandLayout::largeIcons},
+        {"showTips", &CommandLayout::showTips},
+        {"shortcutsInTips", &CommandLayout::shortcutsInTips},
+        {"recentlyUsedMenus", &CommandLayout::recentlyUsedMenus},
+    };
+    // only one flag differs from its default at a time, so two that are mixed up are noticed
+    for (const Flag &f : flags) {
+        CommandLayout l;
+        l.menus.append(CommandLayout::Menu{QStringLiteral("Файл"), {"B"}});
+        l.toolBar = {"A", "-", "C"};
+        l.*(f.member) = !(l.*(f.member));
+        const auto back = CommandLayout::parse(l.serialize(), kKnown);
+        ASSERT_TRUE(back.has_value()) << f.name;
+        EXPECT_EQ(*back, l) << f.name;
+    }
+}
+
+TEST(CommandLayout, AnimationAndCaptionValuesReadBack)
+{
+    CommandLayout l;
+    l.menus.append(CommandLayout::Menu{QStringLiteral("Файл"), {"B"}});
+    l.toolBar = {"A", "-", "C"};
+    for (l.menuAnimation = 0; l.menuAnimation <= 4; ++l.menuAnimation)
+        for (l.captionOptions = 0; l.captionOptions <= 2; ++l.captionOptions) {
+            const auto back = CommandLayout::parse(l.serialize(), kKnown);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->menuAnimation, l.menuAnimation);
+            EXPECT_EQ(back->captionOptions, l.captionOptions);
+        }
+}
+
 TEST(CommandLayout, DamagedFilesAreRefused)
 {
     for (const QByteArray &bytes :
@@ -52,6 +93,9 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_TRUE(old->menus.isEmpty());
     EXPECT_EQ(old->windowState, QByteArray("xyz"));
+    CommandLayout defaults;   // everything else is as in a new layout
+    defaults.windowState = QByteArray("xyz");
+    EXPECT_EQ(*old, defaults);
 }
 
 TEST(CommandLayout, ListsAreKeptWellFormed)
